The frustum and shadow reach tests look through a camera that stands at the world origin and faces +z. The planes therefore have almost no offset and no rotation, and a mistake in handling a moved or turned camera would pass unnoticed. The far plane is not exercised either. The caster table should give the same answers wherever the camera stands and however it is turned, and sphere culling should hold for such cameras too. Sweeps, casters and receivers beyond the far plane should also be covered. Existing checks must stay, and a failure should say which camera it came from.

View() builds its Frustum from Renderer::Projection alone, so the view matrix is implicitly the identity. The camera sits at the origin and looks along +z, and world space and camera space are the same thing. A real camera moves and turns, and its Frustum comes from a projection multiplied by a view matrix. The present helper gives the tests no way to express that.

This matters because the origin is a special place for these planes. With a 60 degree square projection the left plane has the normal (0.866, 0, 0.5), and since every side plane passes through the camera, its offset is zero. Code that lost the offset of a side plane, or applied it with the wrong sign, would still give the right answer here. A turned camera would in addition mix all three coordinates into each normal, which the present setup does not do.

The second gap is depth. In the sweep test, the rejection case next to the radius check has both ends beyond the left plane. The far plane at 100 plays no part in that test, because its sweeps stay at z = 10. The caster table also has no caster past the far plane, although a light that travels back towards the camera can throw a shadow from there into the view. That is the same kind of situation as behindTheCameraLightThrowsItForward, at the other end of the view.

I want to keep the table as it is and reinterpret it. If the light, the caster and the ground are all given in camera space, then moving them rigidly together with the camera cannot change which shadows are visible. Each row therefore holds for any camera position and rotation, and the expected value does not have to be worked out again. The alternative is a second table with hand-computed world coordinates for a turned camera, but those numbers would be hard to read and hard to verify.

A small CameraPose struct carries a name, a position and Euler angles, and it maps points and directions from camera space to world space. Points take the translation and directions do not, which is why there are two functions. World() uses the engine's Euler() and glm::mat4_cast, both available through the math header that the renderer already pulls in, so no new include is needed. View() takes the camera's world matrix, defaulting to the identity, and multiplies the projection by its inverse. RenderView documents its view matrix as mapping world to camera space, so the inverse is the right operand. Tests that call View() without an argument get the same planes as before.

Here is one concrete point. Take the sphere at (-20, 0, 10) with radius 0.5, seen by the camera at the origin. Its signed distance to the left plane is 0.866 * -20 + 0.5 * 10, about -12.3, so it is culled. With the camera moved to (40, 12, 70), the same camera-space point lies at (20, 12, 80) in the world, and the plane's offset becomes about -69.6. The distance is 17.3 + 40 - 69.6, again about -12.3, so the answer is the same. If the offset were dropped, the distance would come out near 57 and the sphere would wrongly count as inside. Under the present View() that fault gives -12.3 and stays hidden.

The far plane example is the caster at (0, 100, 112) with light along (0, -1, -1). It starts above the view and past the far plane, and its path runs through the centre of the ground at (0, -2, 10). The ground's radius is about 7.07, so by the documented rule the sweep ends near (0, -7.35, 4.65). That end is below the bottom plane but not beyond the top or far plane, so no single plane excludes both ends and the caster reaches. With the light straight down, a caster at (0, 20, 120) keeps z = 120 for its whole sweep, 20 units past the far plane, and must be skipped.

The frustum itself also deserves a direct check of Intersects under each pose, because ShadowReach probably relies on it to ignore receivers out of view. One sphere in the middle of the view must be accepted, and one sphere outside each of the six planes must be rejected. For sweeps I add one wholly behind the near plane, one wholly past the far plane, and one that runs from behind the camera to past the far plane. The last must be accepted, because its ends are outside different planes.

Rounding is the main risk with rotated poses. Inverting and multiplying float matrices at coordinates of around a hundred units gives small errors, so no expectation should sit close to a plane. The table rows and the new outside points clear the deciding planes by whole units, so I can compare booleans without a tolerance.

Receivers behind the camera and past the far plane belong in the out-of-view test too, since only one far below the view is tried there at present. HasReceivers() must remain false after both. Finally, with several poses per row, the row name alone no longer identifies a failure, so the message has to carry the pose name as well.

@@ -15,10 +15,33 @@
 using engine::gl::Frustum;
 using engine::gl::ShadowReach;
 
-// Camera at the origin looking along +z, 60 degrees vertical, square, near 0.3, far 100: at
-// z = 10 the view spans x and y in -5.77..5.77.
-Frustum View() {
-    return Frustum(Renderer::Projection(60, 1, 0.3f, 100));
+// Where a camera stands and how it is turned. What is placed in camera space (x right, y up,
+// z forward) looks the same from every pose.
+struct CameraPose {
+    const char* name;
+    Vec3 position;
+    Vec3 turn;  // Euler angles, degrees
+
+    Mat4 World() const {
+        Mat4 world = glm::mat4_cast(Euler(turn));
+        world[3] = Vec4(position, 1.0f);
+        return world;
+    }
+    Vec3 Point(Vec3 p) const { return Vec3(World() * Vec4(p, 1.0f)); }
+    Vec3 Direction(Vec3 d) const { return Vec3(World() * Vec4(d, 0.0f)); }
+};
+
+const CameraPose POSES[] = {
+    {"atTheOrigin", {0, 0, 0}, {0, 0, 0}},
+    {"moved", {40, 12, 70}, {0, 0, 0}},
+    {"turned", {0, 0, 0}, {25, 130, 0}},
+    {"movedAndTurned", {-30, 8, 55}, {20, -75, 10}},
+};
+
+// 60 degrees vertical, square, near 0.3, far 100: at z = 10 in camera space the view spans x
+// and y in -5.77..5.77. Without an argument the camera is at the origin looking along +z.
+Frustum View(const Mat4& cameraWorld = Mat4(1.0f)) {
+    return Frustum(Renderer::Projection(60, 1, 0.3f, 100) * glm::inverse(cameraWorld));
 }
 
 TEST(FrustumTest, SweptSphereIsRejectedOnlyWhenBothEndsAreOutsideOnePlane) {
@@ -29,8 +52,26 @@
     EXPECT_TRUE(f.IntersectsSweep({0, 30, 10}, {0, 0, 10}, 0.5f));
     // Both ends beyond the left plane.
     EXPECT_FALSE(f.IntersectsSweep({-20, 0, 10}, {-20, -30, 10}, 0.5f));
+    // Both ends behind the near plane, then both beyond the far plane.
+    EXPECT_FALSE(f.IntersectsSweep({0, 20, -5}, {0, -20, -5}, 0.5f));
+    EXPECT_FALSE(f.IntersectsSweep({0, 80, 120}, {0, -80, 120}, 0.5f));
+    // From behind the camera to beyond the far plane: through the whole view.
+    EXPECT_TRUE(f.IntersectsSweep({0, 0, -5}, {0, 0, 120}, 0.5f));
     // Ends just outside, but the radius reaches in.
     EXPECT_TRUE(f.IntersectsSweep({-6.5f, 20, 10}, {-6.5f, -20, 10}, 1.0f));
+}
+
+TEST(FrustumTest, ThePlanesFollowTheCamera) {
+    // One point beyond each plane: left, right, bottom, top, near, far.
+    const Vec3 outside[] = {{-20, 0, 10}, {20, 0, 10}, {0, -20, 10}, {0, 20, 10}, {0, 0, -5}, {0, 0, 120}};
+    for (const CameraPose& pose : POSES) {
+        const Frustum f = View(pose.World());
+        EXPECT_TRUE(f.Intersects(pose.Point({0, 0, 10}), 0.5f)) << pose.name;
+        for (const Vec3& p : outside) {
+            EXPECT_FALSE(f.Intersects(pose.Point(p), 0.5f))
+                << pose.name << ": " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
 }
 
 struct ReachCase {
@@ -40,7 +81,8 @@
     bool reaches;
 };
 
-// The receiver is ground seen in the middle of the view: a 10 x 10 patch at y = -2, z = 10.
+// All in camera space, so each answer holds for every pose. The receiver is ground seen in the
+// middle of the view: a 10 x 10 patch at y = -2, z = 10.
 const ReachCase CASES[] = {
     {"inView", {0, -1, 0}, {0, 0, 10}, true},
     {"aboveTheViewShadowFallsIntoIt", {0, -1, 0}, {0, 20, 10}, true},
@@ -50,14 +92,19 @@
     {"upperLeftSlantedLightThrowsItAcross", {1, -1, 0}, {-15, 15, 10}, true},
     {"upperRightSlantedLightThrowsItAway", {1, -1, 0}, {15, 15, 10}, false},
     {"behindTheCameraLightThrowsItForward", {0, -1, 1}, {0, 8, -4}, true},
+    {"beyondTheFarPlane", {0, -1, 0}, {0, 20, 120}, false},
+    {"beyondTheFarPlaneLightThrowsItBack", {0, -1, -1}, {0, 100, 112}, true},
 };
 
 TEST(ShadowReachTest, CastersCountOnlyWhenTheirShadowCanFallOnAReceiverInView) {
-    const BoundingSphere ground{{0, -2, 10}, std::sqrt(50.0f)};
-    for (const ReachCase& c : CASES) {
-        ShadowReach reach(View(), Normalize(c.light));
-        reach.AddReceiver(ground);
-        EXPECT_EQ(reach.Reaches({c.caster, 0.5f}), c.reaches) << c.name;
+    for (const CameraPose& pose : POSES) {
+        const BoundingSphere ground{pose.Point({0, -2, 10}), std::sqrt(50.0f)};
+        for (const ReachCase& c : CASES) {
+            ShadowReach reach(View(pose.World()), Normalize(pose.Direction(c.light)));
+            reach.AddReceiver(ground);
+            EXPECT_EQ(reach.Reaches({pose.Point(c.caster), 0.5f}), c.reaches)
+                << c.name << ", camera " << pose.name;
+        }
     }
 }
 
@@ -65,6 +112,10 @@
     ShadowReach reach(View(), Vectors::down);
     EXPECT_FALSE(reach.HasReceivers());
     EXPECT_FALSE(reach.Reaches({{0, 0, 10}, 0.5f}));
+    // Behind the camera, then beyond the far plane.
+    reach.AddReceiver({{0, 0, -10}, 1.0f});
+    reach.AddReceiver({{0, 0, 120}, 1.0f});
+    EXPECT_FALSE(reach.HasReceivers());
     // Far below the view: a caster over it would shade only what the camera cannot see.
     reach.AddReceiver({{0, -60, 10}, 1.0f});
     EXPECT_FALSE(reach.HasReceivers());
